The entity helper tests exercise nearly everything on one or two materials in a single flat folder. A list helper that mishandled other kinds, a repeated entity or an entity anywhere but last would pass, and so would a directory walk that never entered an inner folder.

Extend the tests to mixed lists and nested directories. Access answers should agree with the rights each entity carries, drop effects should combine over a list and leave attached entities in place, and duplicates should keep kinds and repeats. The walk should cope with inner folders, links back to an outer folder and marked inner folders. Keep the existing checks.

The list tests work with very little material. The access test has one list with an entity in it, a null entry followed by `material`, and one list holding only a null entry. The drop effect test asks about `material` alone. The duplicate test uses two entities, and both are materials. The child search test puts `material` straight into `directory`, beside a link back to that same directory.

That leaves plausible mistakes undetected. A list form that looked only at the last node would answer 1 for the null-then-material list and 0 for the null-only list, exactly as the access test expects. A walk that looked only at direct children would also pass, because the material is a direct child. These helpers sit behind menus and drags, where a selection can mix kinds, so the tests should cover that.

I start with the fixture, because most of the new cases need a second kind or a second directory. A light studio is a good second kind: `TYPE_LIGHT_STUDIO` is already a constant here, so I need not guess a type number. Today that type appears in the child search table only as the kind that is absent. The second directory, `shelf`, is made with the same mask as `directory`, which already accepts a material and a reference.

Attaching needs some care. The child search test attaches `material` and detaches it in its last statement, so an `ASSERT_` failure in between skips the detaching. With several tests attaching entities, repeating that pattern would repeat the weakness. I add a fixture method, `place`, which attaches an entity and remembers it, and `TearDown` detaches the remembered entities in reverse order. It then destroys the studio and the material before the two directories. The existing test uses the same method, and its closing detach statement is no longer needed.

Links are different. The existing test attaches `back` to `directory` and never detaches it, so it stays there when the directory is destroyed. I treat the new link inside `shelf` the same way and do not pass it to `place`. `shelf` is destroyed before `directory`, so the directory that the link points to still exists at that moment.

For the access tests I keep the table and its fixed answers for `material`, then run each list form over three more orders: the material first with a null after it, the material after two nulls, and the material at the end of a list that also holds a directory and a studio. The material has every right that the table tests, so each order must answer 1. The list {`material`, `nullptr`} is the one that exposes a form looking only at the last node: such a form would answer 0 where 1 is expected.

Fixed answers are awkward for other kinds, because I would have to assume which rights a new directory or reference gets. The header of these helpers says the rights are bits of variable 0x8000A, read without following references: 1 read, 2 write, 8 removal from the parent. So I read that word from each entity and derive the expected answers from it. With a rights word of 1, for example, read and copy must answer 1, while write, delete and cut must answer 0. With 11, write answers 2 in the entity form and 1 in the list form, and the other four tests answer 1.

A reference belongs in that loop because its rights are its own. If the link and its target happen to carry equal rights, the case cannot tell which of the two was read, so it proves less than it might. I prefer that to changing rights from the test, since whether this variable can be written would still have to be checked.

Drop effects are documented as link, combined with what each entity adds. The present test already derives the move bit for `material` by asking the session manager. For a mixed list I need no further assumption: the answer for the studio and the material together must equal the OR of the two single answers, in either order and with a null between or before them. If the material alone gave 7 and the studio alone gave 5, both mixed lists would have to give 7.

The move part of that answer comes from a check that must change nothing. On a detached material this is hard to observe. A separate test therefore attaches the material and the studio to different directories, asks twice, and then looks each of them up again through `RfEntityGetChildOfType`. It also expects link and copy to be present, as the material is readable, but leaves the move bit out of the fixed expectation.

For duplicates, the present list {`nullptr`, `material`, `nullptr`, `second`} gives two entries, Oak and Ash, in each mode. The new list continues with the studio, the material again and a closing null, so it must give four: Oak, Ash, Lamps, Oak. In mode 0 the first and last entries are the same pointer. In modes 1 and 2 they must differ, since each entry gets its own reference or copy. A table of original, name and type replaces the index test that chose between two materials, and it keeps every earlier check. After the three modes I also confirm that the given list still holds the same entries.

The nested walk places `shelf` in `directory` and a link to `directory` inside `shelf`, so the loop runs across two directories. I ask from both ends, first with neither kind present, then after adding the material, then after adding the studio. The first round matters most for termination, because a search that finds nothing has to exhaust the loop. For `TYPE_MATERIAL` the answers go 0, 1, 1, and for `TYPE_LIGHT_STUDIO` 0, 0, 1. After each pair of questions neither directory may still carry the mark.

The existing test marks the directory where the search starts. Marking the inner one is a separate case: the material lies only below `shelf`, so a search from `directory` must answer 0 while `shelf` is marked and 1 once the mark is cleared. The outer directory must be unmarked even after the search that found nothing. I also pin the plain entities, where the walk answers for the entity itself while the child searches do not.

I leave one question unasserted: whether `RfEntityHasChildren` or `RfEntityGetChildOfType`, asked of the outer directory, should find something that lies only in the inner one. Their contract speaks of children, and a test should not settle by accident how deep that goes. The new child searches therefore ask `shelf` about its direct children, which also shows that two kinds side by side are told apart.

@@ -1,6 +1,7 @@
 // The framework's entity helpers on a running session manager: access
 // tests, drop effects, edit-control tests, reference-list copies, child
-// searches, the marked directory walk and traversal marks.
+// searches, the marked directory walk and traversal marks, over single
+// entities, mixed lists and nested directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr RtNat32 TYPE_MATERIAL = 3, TYPE_LIGHT_STUDIO = 6, TYPE_REFERENCE = 2;
 constexpr RtNat32 ATTACH = 0x30000u;
+constexpr RtNat32 RIGHT_READ = 1, RIGHT_WRITE = 2, RIGHT_DELETE = 8;
 
 // A reference list of the entities in order, null entries kept (the
 // kernel's own lists never hold one); the nodes belong to the object.
@@ -38,6 +40,14 @@
     std::string name = v.u.str;
     RiGStringDestroy(v.u.str);
     return name;
+}
+
+// The entity's own rights bits, read without following references.
+bool readRights(RtEntity *e, RtNat32 *rights) {
+    RtData v{};
+    if (RI_STATUS_FAILED(RiEntityGetVariable(e, 0x8000Au, &v))) return false;
+    *rights = v.u.n32;
+    return true;
 }
 
 class EntityHelpers : public SessionManagerTest {
@@ -49,14 +59,30 @@
         material = RiEntityCreateMaterial("Oak", nullptr);
         ASSERT_NE(directory, nullptr);
         ASSERT_NE(material, nullptr);
+        shelf = RiEntityCreateDirectory("Shelf", RI_ENTITY_MASK_ENTITIES);
+        studio = RiEntityCreateLightStudio("Lamps");
+        ASSERT_NE(shelf, nullptr);
+        ASSERT_NE(studio, nullptr);
     }
     void TearDown() override {
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) RiEntitySetEntity(nullptr, *it, nullptr, ATTACH);
+        RiEntityDestroy(studio);
         RiEntityDestroy(material);
+        RiEntityDestroy(shelf);
         RiEntityDestroy(directory);
         SessionManagerTest::TearDown();
     }
+    // Attaches one of the fixture's entities below the parent; TearDown
+    // detaches it again.
+    void place(RtEntity *parent, RtEntity *entity) {
+        ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(parent, entity, nullptr, ATTACH)));
+        placed.push_back(entity);
+    }
     RtEntity *directory = nullptr;
     RtEntity *material = nullptr;
+    RtEntity *shelf = nullptr;
+    RtEntity *studio = nullptr;
+    std::vector<RtEntity *> placed;
 };
 
 // The access tests of one entity and of lists: a null entity or list has
@@ -64,6 +90,8 @@
 TEST_F(EntityHelpers, AccessTestsOfEntitiesAndLists) {
     HandList bothList({nullptr, material}), noneList({nullptr});
     RtEntityRef *both = bothList.head(), *none = noneList.head();
+    const std::vector<RtEntity *> orders[] = {
+        {material, nullptr}, {nullptr, nullptr, material}, {shelf, nullptr, studio, material}};
     struct Case {
         const char *what;
         int (*entityForm)(RtEntity *);
@@ -83,7 +111,37 @@
         EXPECT_EQ(c.listForm(both), c.own ? 1 : 0);
         EXPECT_EQ(c.listForm(none), 0);
         EXPECT_EQ(c.listForm(nullptr), 0);
-    }
+        for (const std::vector<RtEntity *> &order : orders) {
+            HandList list(order);
+            EXPECT_EQ(c.listForm(list.head()), c.own ? 1 : 0);
+        }
+    }
+}
+
+// The access tests follow the rights bits of entities of several kinds; the
+// rights of a reference are those of the reference itself.
+TEST_F(EntityHelpers, AccessTestsFollowTheOwnRightsOfEachKind) {
+    RtEntity *link = RiEntityCreateReference("Link", material);
+    ASSERT_NE(link, nullptr);
+    for (RtEntity *entity : {directory, studio, material, link}) {
+        SCOPED_TRACE(nameOf(entity));
+        RtNat32 rights = 0;
+        ASSERT_TRUE(readRights(entity, &rights));
+        const int canRead = (rights & RIGHT_READ) ? 1 : 0;
+        const int canRemove = (rights & RIGHT_DELETE) ? 1 : 0;
+        EXPECT_EQ(RfEntityHaveWriteAccess(entity), (int)(rights & RIGHT_WRITE));
+        EXPECT_EQ(RfEntityHaveReadAccess(entity), canRead);
+        EXPECT_EQ(RfEntityCanDelete(entity), canRemove);
+        EXPECT_EQ(RfEntityCanCut(entity), canRead & canRemove);
+        EXPECT_EQ(RfEntityCanCopy(entity), canRead);
+        HandList among({nullptr, entity, nullptr});
+        EXPECT_EQ(RfEntityHaveWriteAccess(among.head()), (rights & RIGHT_WRITE) ? 1 : 0);
+        EXPECT_EQ(RfEntityHaveReadAccess(among.head()), canRead);
+        EXPECT_EQ(RfEntityCanDelete(among.head()), canRemove);
+        EXPECT_EQ(RfEntityCanCut(among.head()), canRead & canRemove);
+        EXPECT_EQ(RfEntityCanCopy(among.head()), canRead);
+    }
+    RiEntityDestroy(link);
 }
 
 // Link is always offered; copy and move as the entities allow.
@@ -93,34 +151,64 @@
     EXPECT_EQ(RfEntityListDropEffects(nulls.head()), 4u);
     const unsigned movable = RiEntitySetEntity(nullptr, material, nullptr, 0x10001u) == RI_OK ? 2u : 0u;
     EXPECT_EQ(RfEntityListDropEffects(one.head()), 4u | 1u | movable);
+    // Each entity adds its own effects, wherever it stands in the list.
+    HandList other({studio}), mixed({studio, nullptr, material}), turned({nullptr, material, studio});
+    const unsigned either = RfEntityListDropEffects(one.head()) | RfEntityListDropEffects(other.head());
+    EXPECT_EQ(RfEntityListDropEffects(mixed.head()), either);
+    EXPECT_EQ(RfEntityListDropEffects(turned.head()), either);
+}
+
+// Asking for the effects moves nothing: attached entities stay where they
+// are and a second question gets the same answer.
+TEST_F(EntityHelpers, DropEffectsLeaveAttachedEntitiesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(place(directory, material));
+    ASSERT_NO_FATAL_FAILURE(place(shelf, studio));
+    HandList dragged({material, studio});
+    const unsigned effects = RfEntityListDropEffects(dragged.head());
+    EXPECT_EQ(effects & (4u | 1u), 4u | 1u);
+    EXPECT_EQ(RfEntityListDropEffects(dragged.head()), effects);
+    EXPECT_EQ(RfEntityGetChildOfType(directory, TYPE_MATERIAL), material);
+    EXPECT_EQ(RfEntityGetChildOfType(shelf, TYPE_LIGHT_STUDIO), studio);
 }
 
 // Mode 0 keeps the entities, 1 makes references, others copies; null
 // entries are passed over, so a list that starts with one starts with the
-// first entity.
+// first entity. An entity listed twice is duplicated twice.
 TEST_F(EntityHelpers, DuplicatedListsKeepTheOrderWithoutNullEntries) {
     RtEntity *second = RiEntityCreateMaterial("Ash", nullptr);
     ASSERT_NE(second, nullptr);
-    HandList given({nullptr, material, nullptr, second});
+    const std::vector<RtEntity *> order = {nullptr, material, nullptr, second, studio, material, nullptr};
+    HandList given(order);
     RtEntityRef *list = given.head();
+    struct Expected {
+        RtEntity *original;
+        const char *name;
+        RtNat32 type;
+    } expected[] = {
+        {material, "Oak", TYPE_MATERIAL},
+        {second, "Ash", TYPE_MATERIAL},
+        {studio, "Lamps", TYPE_LIGHT_STUDIO},
+        {material, "Oak", TYPE_MATERIAL},
+    };
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         RtEntityRef *copy = RfEntityRefListDuplicate(list, mode);
         const std::vector<RtEntity *> got = entitiesIn(copy);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(nameOf(got[0]), "Oak");
-        EXPECT_EQ(nameOf(got[1]), "Ash");
+        ASSERT_EQ(got.size(), std::size(expected));
+        EXPECT_EQ(got.front() == got.back(), mode == 0);
         for (size_t i = 0; i < got.size(); i++) {
-            RtEntity *original = i == 0 ? material : second;
+            SCOPED_TRACE(i);
             RtNat32 own = 0;
             RiEntityGetType(got[i], &own);
-            EXPECT_EQ(got[i] == original, mode == 0);
+            EXPECT_EQ(nameOf(got[i]), expected[i].name);
+            EXPECT_EQ(got[i] == expected[i].original, mode == 0);
             EXPECT_EQ(own == TYPE_REFERENCE, mode == 1);
-            EXPECT_NE(RiEntityIsType(got[i], TYPE_MATERIAL), 0);
+            EXPECT_NE(RiEntityIsType(got[i], expected[i].type), 0);
             if (mode != 0) RiEntityDestroy(got[i]);
         }
         RiEntityRefDestroy(copy);
     }
+    EXPECT_EQ(entitiesIn(list), order);
     EXPECT_EQ(RfEntityRefListDuplicate(nullptr, 0), nullptr);
     HandList nulls({nullptr});
     EXPECT_EQ(RfEntityRefListDuplicate(nulls.head(), 2), nullptr);
@@ -137,7 +225,7 @@
     RtEntity *back = RiEntityCreateReference("Back", directory);
     ASSERT_NE(back, nullptr);
     ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(directory, back, nullptr, ATTACH)));
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(directory, material, nullptr, ATTACH)));
+    ASSERT_NO_FATAL_FAILURE(place(directory, material));
     struct Case {
         RtNat32 type;
         int has, contains;
@@ -166,7 +254,49 @@
     EXPECT_EQ(RfEntityIsMarked(directory), 0);
     EXPECT_EQ(RfEntitySetMark(nullptr, 1), 0x40000002u);
     EXPECT_EQ(RfEntityIsMarked(nullptr), 0);
-    RiEntitySetEntity(nullptr, material, nullptr, ATTACH);
+}
+
+// The walk goes down into an inner directory, ends at a link from there
+// back to the outer one, and leaves no mark on either.
+TEST_F(EntityHelpers, TheMarkedWalkOfNestedDirectories) {
+    RtEntity *up = RiEntityCreateReference("Up", directory);
+    ASSERT_NE(up, nullptr);
+    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(shelf, up, nullptr, ATTACH)));
+    ASSERT_NO_FATAL_FAILURE(place(directory, shelf));
+    struct Step {
+        RtEntity *added;
+        int materials, studios;
+    } steps[] = {
+        {nullptr, 0, 0},
+        {material, 1, 0},
+        {studio, 1, 1},
+    };
+    for (const Step &s : steps) {
+        if (s.added) {
+            ASSERT_NO_FATAL_FAILURE(place(shelf, s.added));
+        }
+        for (RtEntity *start : {directory, shelf}) {
+            SCOPED_TRACE(nameOf(start));
+            EXPECT_EQ(RfDirectorySchemeContainsType(start, TYPE_MATERIAL), s.materials);
+            EXPECT_EQ(RfDirectorySchemeContainsType(start, TYPE_LIGHT_STUDIO), s.studios);
+            EXPECT_EQ(RfEntityIsMarked(directory), 0);
+            EXPECT_EQ(RfEntityIsMarked(shelf), 0);
+        }
+    }
+    // Two kinds side by side are told apart.
+    EXPECT_EQ(RfEntityGetChildOfType(shelf, TYPE_MATERIAL), material);
+    EXPECT_EQ(RfEntityGetChildOfType(shelf, TYPE_LIGHT_STUDIO), studio);
+    // The walk answers for a plain entity itself, the child searches do not.
+    EXPECT_EQ(RfDirectorySchemeContainsType(material, TYPE_MATERIAL), 1);
+    EXPECT_EQ(RfDirectorySchemeContainsType(material, TYPE_LIGHT_STUDIO), 0);
+    EXPECT_EQ(RfEntityGetChildOfType(material, TYPE_MATERIAL), nullptr);
+    EXPECT_EQ(RfEntityHasChildren(studio, TYPE_LIGHT_STUDIO), 0);
+    // A marked inner directory hides what lies below it.
+    ASSERT_EQ(RfEntitySetMark(shelf, 1), RI_OK);
+    EXPECT_EQ(RfDirectorySchemeContainsType(directory, TYPE_MATERIAL), 0);
+    EXPECT_EQ(RfEntityIsMarked(directory), 0);
+    ASSERT_EQ(RfEntitySetMark(shelf, 0), RI_OK);
+    EXPECT_EQ(RfDirectorySchemeContainsType(directory, TYPE_MATERIAL), 1);
 }
 
 // Null entities are refused, never read through.
